The battery card tests build every card on a reading that stays the same for the life of the service, so a card that stopped updating after construction would still pass. Please cover cards that already exist when the reading changes. New capacity, cycle count and current figures should reach the health and details cards, and a battery that disappears should bring up the missing-battery wording on the live, health and details cards.

The helper `batteryWith` captures its `BatteryInfo` by value, and its reader returns that same copy on each call. The service reads once when it is built, so cards created afterwards have their data from the start. That suits tests of wording, but nothing can change later. If a card's connection to `batteryChanged` were lost, its first build would still produce the right labels. The cards are meant to rebuild whenever the reading changes, and that behaviour needs its own check.

I want a second helper, `batteryFollowing`, that takes a pointer to a reading owned by the test and dereferences it on every call. Making `batteryWith` itself capture by reference would be wrong: it is called with temporaries such as `laptopBatteryReading()`, so the reader would be left with a dangling reference. A pointer parameter also makes the lifetime rule plain at the call site. The default refresh interval is 15 s, which is longer than the 5 s that `waitUntil` allows, so the new helper sets `refreshInterval` to 20 ms. It passes `nullptr` for both notifiers, which the service accepts as "no such notification". Calling `handleWake()` would also publish a reading, but it brings the wake retries with it. Showing the live card takes the path the Battery page uses: the card raises the page demand, and the refresh loop runs.

Take a reading that starts at 4000 of 5000 mAh with 312 cycles, where the test then sets `maxCapacity` to 3750 and `cycleCount` to 313. With `batteryWith`, assigning to the test's variable has no effect, because the lambda still returns 4000 and 312. With `batteryFollowing`, the next refresh returns the new values. The health card should then contain "Maximum capacity 75% of original", "3750 / 5000 mAh" and "313 cycles", and the details card should contain "313" and "-900 mA" once `amperage` is -900. I choose 3750 because it is exactly 75 percent of 5000, so the check does not depend on rounding.

The second step assigns `BatteryInfo{}`, which stands for a battery that is no longer there. It matters because the cards switch from figures to a different kind of content, and each of the three has its own sentence for it. Only the live card needs to be on screen. The health and details cards stay hidden, which is fine because `texts` gathers hidden labels too, and it also shows that they follow the service without holding any demand themselves.

The test waits until `service->battery()` equals the changed reading before it looks at the labels. The cards are probably updated within the same signal emission, so no further wait should be needed. I check that the new texts are present and do not assert that the old ones are gone, because that would depend on when the replaced widgets are actually deleted. The reading has to be declared before the service, so that it is destroyed after the service that reads it.

@@ -60,6 +60,15 @@
 // once when it is built, cards created afterwards have their data from the start.
 std::unique_ptr<BatteryMonitoringService> batteryWith(const BatteryInfo& reading) {
     return std::make_unique<BatteryMonitoringService>([reading] { return reading; });
+}
+
+// Reads the caller's own variable afresh each time, so a test can change it while the cards exist.
+// The variable must outlive the service. The short interval spares the test the usual 15 s.
+std::unique_ptr<BatteryMonitoringService> batteryFollowing(const BatteryInfo* reading) {
+    BatteryMonitoringTiming timing;
+    timing.refreshInterval = std::chrono::milliseconds(20);
+    return std::make_unique<BatteryMonitoringService>([reading] { return *reading; }, nullptr,
+                                                      nullptr, timing);
 }
 
 }  // namespace
@@ -212,6 +221,33 @@
                         "This computer is connected to AC power and has no internal battery.")));
 }
 
+TEST(BatteryCards, existingCardsFollowAChangingReading) {
+    BatteryInfo reading = laptopBatteryReading();
+    auto service = batteryFollowing(&reading);
+    BatteryLiveCard live(Palette::yellow(), service.get());
+    BatteryHealthCard health(Palette::yellow(), service.get(), nullptr);
+    BatteryDetailsCard details(Palette::yellow(), service.get(), nullptr);
+    // Only the live card is shown; its demand keeps the reading fresh for the other two as well.
+    live.show();
+
+    reading.maxCapacity = 3750;
+    reading.cycleCount = 313;
+    reading.amperage = -900;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service->battery() == reading; }));
+    for (const char* expected :
+         {"Maximum capacity 75% of original", "3750 / 5000 mAh", "313 cycles"})
+        EXPECT_TRUE(texts(&health).contains(QString::fromUtf8(expected))) << expected;
+    for (const char* expected : {"3750 / 5000 mAh", "313", "-900 mA"})
+        EXPECT_TRUE(texts(&details).contains(QString::fromUtf8(expected))) << expected;
+
+    // The battery is gone, so each card has to change over to its wording for a missing one.
+    reading = BatteryInfo{};
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service->battery() == reading; }));
+    EXPECT_TRUE(texts(&live).contains(QStringLiteral("No battery detected")));
+    EXPECT_TRUE(texts(&health).contains(QStringLiteral("Battery health unavailable")));
+    EXPECT_TRUE(texts(&details).contains(QStringLiteral("No battery information available")));
+}
+
 TEST(BatteryCards, liveCardHoldsThePageDemandWhileShown) {
     auto service = batteryWith(laptopBatteryReading());
     // Takes away the menu bar's demand, since either flag keeps monitoring alive and the checks
